The tests for the favourite group check only part of what it promises about its member references. Nothing asks a group where a reference sits, no name with a carriage return is tried, and the other forbidden characters are each tried in one of the two names only. After refusals only the number of references is compared, so a damaged member would go unnoticed. Please extend the reference and group tests to cover lookup, order and positions, the forbidden characters in both names, ordinary punctuation, and the role of the indices. The program's behaviour stays as it is.

The group test adds "A", "B" and a lower-case "a" on "NODE", expects positions 0, 1 and 0, and then offers some references that must be refused. At the end it compares `group.references.size()` with 2. That covers the return values of `AddReference` well, but it says little about what the group holds afterwards.

The size check is the first weakness. Suppose a refused reference such as "X;Y" returned -1 but overwrote the second member on the way. The size would still be 2 and the present test would pass. I want a check that names the members, so that the same fault shows up as "X;Y@NODE" standing where "B@NODE" belongs.

Comparing `_VxItemRef` objects directly is possible, because the type has an `operator==`. Its failure output in gtest would probably be a dump of bytes, though, since the struct declares no printer. A small helper that turns the group into a list of "mailbox@server" strings gives readable output and checks the order at the same time. I call it `NamesOf`. It leaves the indices out, which matches equality: two references are equal when both names are.

The second gap is lookup. `_VxGroup` declares `FindReference`, which gives the index of an equal reference or -1, and these tests never call it. `AddReference` on a duplicate probably goes through the same search, but that only exercises the successful case as a side effect. A caller that only wants to ask needs the -1 answer to be right, including on an empty group.

For lookup I use three members: "A" on "NODE", "B" on "NODE" and "A" on "OTHER". The mailbox name "A" appears twice on purpose, so a search that compared mailbox names alone would give 0 where 2 is expected. Looking up " b " on "NODE" must give 1, because the constructor trims and upper-cases the mailbox name. Looking up "A" on "node" must give -1, because the server name keeps its case. "B" on "OTHER" must also give -1, although each of its names occurs in the group separately.

The indices deserve attention here too. The first member is stored with indices 5 and 2 and looked up with the default -1 and -1, and the third is stored with defaults and looked up with 9 and 9. Both must be found, since equality looks at the names only. This is the situation of a reference that is resolved in one place and still unresolved in another.

The third gap is the forbidden characters. The contract of `AddReference` lists the double quote, the semicolon, CR, LF and NUL, in either name. The present lines try the semicolon, the double quote and NUL in the mailbox name, and LF in the server name. CR is not tried at all, and a check that forgot the server name for a semicolon would pass today. Both names go into the group's text form, so both matter equally.

I put the five characters into an array and run each one through both names, instead of writing ten more single lines. A `SCOPED_TRACE` with the character code tells which one failed, which matters because three of them do not print usefully. The array is not a string literal, so that the NUL is plainly one of its elements. The existing single checks stay, since they are short and show the rule at a glance.

Where the character sits in the name matters. The constructor trims both names, and trimming might also remove a CR or LF at an edge; I have not confirmed which characters it strips. So `NameHolding` puts the character between "X" and "Y", where trimming cannot reach it. For CR the name is "X\rY". Today no expectation covers that name; with the new test, `IsStorableName` must be false for it and `AddReference` must return -1 whether it is the mailbox or the server name.

`IsStorableName` is public and static, so I check it directly next to `AddReference`, for the character inside a name and for the character alone. I leave the empty name out for `IsStorableName`, because its comment does not say what an empty name gives. For the group the question is settled elsewhere: an empty name makes the reference invalid, and the existing check already expects -1.

A test that only expects refusals would also be satisfied by a group that refuses too much. So I add the opposite side: a space, comma, dot, slash, hyphen and underscore inside either name are accepted, and the positions rise one by one from 0. Six characters in two names make twelve references. The contract names five characters only, so these must pass.

Order needs its own check. "A" followed by "B" is also alphabetical, so the present expectations cannot tell appending from sorting. Adding "Z", "A" and "M" and expecting 0, 1 and 2 separates the two. I also take a member out of the public `references` vector and expect lookup to follow: after removing "A" from the front, "B" is found at 0, "A" gives -1, and adding "A" again gives 1. The struct keeps no other list of members, so the vector is the only place where a position can come from.

On the reference itself, the present check covers the default `itemIndex` but not the default `serverIndex`, and nothing nearby reads back indices that were passed in. I add both. In the validity table I add a blank mailbox name and a default-constructed reference, both invalid, and a few rows with `itemIndex` 7. Those rows show that the item index has no influence: it is valid without a server index and with server index 0, and invalid with server index 100. The comment under the table stays true.

In the existing group test I also offer references with a blank server name and with server indices 100 and -2, because the group promises to refuse invalid references and the only one tried there has an empty mailbox name. All of them use the mailbox name "X", which is not a member. I avoid offering an invalid reference whose names are already present, since the contract does not say clearly which of its two rules comes first.

Nothing outside these tests has to change. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the model headers to bring them in. The opening comment gets a fuller description of the group part, so that it matches what the tests cover.

@@ -1,10 +1,13 @@
 // A directory entry's life: construction, Init, copies, the first routing
-// address; the favourite group's references.
+// address; the favourite group's references: their names and indices, their
+// order in the group, looking them up, and the names the group refuses.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/item/VxGroup.h"
 #include "model/item/VxItem.h"
@@ -26,6 +29,25 @@
     return true;
   }
 };
+
+// The characters a group refuses in a name, because they would break its text form. This is an
+// array and not a string literal, so that the NUL is plainly one of them.
+constexpr char kRefusedCharacters[] = {'"', ';', '\r', '\n', '\0'};
+
+// Some of the characters a group accepts inside a name.
+constexpr char kAcceptedCharacters[] = {' ', ',', '.', '/', '-', '_'};
+
+// A name with the character in the middle, where trimming does not reach it.
+std::string NameHolding(char c) {
+  return std::string("X") + c + "Y";
+}
+
+// The group's references as "mailbox@server", in the group's order.
+std::vector<std::string> NamesOf(const _VxGroup& group) {
+  std::vector<std::string> names;
+  for (const _VxItemRef& ref : group.references) names.push_back(ref.mailboxName + "@" + ref.serverName);
+  return names;
+}
 
 // Every field set here is non-default, so the expectations below show that Init resets each one.
 // Init also trims and upper-cases the node address: "  c:ru/admd:a " becomes "C:RU/ADMD:A".
@@ -275,6 +297,11 @@
   EXPECT_EQ(ref.mailboxName, "BOX");
   EXPECT_EQ(ref.serverName, "NODE");
   EXPECT_EQ(ref.itemIndex, -1);
+  EXPECT_EQ(ref.serverIndex, -1);
+  // Indices that are given are kept beside the names.
+  const _VxItemRef resolved("BOX", "NODE", 3, 4);
+  EXPECT_EQ(resolved.itemIndex, 3);
+  EXPECT_EQ(resolved.serverIndex, 4);
   EXPECT_TRUE(ref.IsValid());
   // Equality ignores the two indices: a reference with default indices equals one built with 3 and
   // 4.
@@ -288,6 +315,11 @@
       {_VxItemRef("", "NODE"), false}, {_VxItemRef("BOX", "  "), false}, {_VxItemRef("BOX", "N", -1, 0), true},
       {_VxItemRef("BOX", "N", -1, 99), true}, {_VxItemRef("BOX", "N", -1, 100), false},
       {_VxItemRef("BOX", "N", -1, -2), false},
+      // A blank mailbox name, and a reference made without any names.
+      {_VxItemRef("  ", "NODE"), false}, {_VxItemRef(), false},
+      // The item index has no influence: only the names and the server index decide.
+      {_VxItemRef("BOX", "N", 7), true}, {_VxItemRef("BOX", "N", 7, 0), true},
+      {_VxItemRef("BOX", "N", 7, 100), false},
   };
   // Names that are empty or blank make a reference invalid. Server index 0 and 99 pass, while 100
   // and -2 fail.
@@ -302,7 +334,13 @@
   EXPECT_EQ(group.AddReference(_VxItemRef("A", "NODE")), 0);
   EXPECT_EQ(group.AddReference(_VxItemRef("B", "NODE")), 1);
   EXPECT_EQ(group.AddReference(_VxItemRef("a", "NODE", 5, 2)), 0);
+  const std::vector<std::string> members = {"A@NODE", "B@NODE"};
+  EXPECT_EQ(NamesOf(group), members);
   EXPECT_EQ(group.AddReference(_VxItemRef("", "NODE")), -1);
+  // A blank server name or a server index out of range makes a reference invalid as well.
+  EXPECT_EQ(group.AddReference(_VxItemRef("X", "  ")), -1);
+  EXPECT_EQ(group.AddReference(_VxItemRef("X", "NODE", -1, 100)), -1);
+  EXPECT_EQ(group.AddReference(_VxItemRef("X", "NODE", -1, -2)), -1);
   // Names containing ';' or '"' are refused.
   EXPECT_EQ(group.AddReference(_VxItemRef("X;Y", "NODE")), -1);
   EXPECT_EQ(group.AddReference(_VxItemRef("X\"Y", "NODE")), -1);
@@ -311,6 +349,91 @@
   EXPECT_EQ(group.AddReference(_VxItemRef(std::string("X\0Y", 3), "NODE")), -1);
   EXPECT_EQ(group.AddReference(_VxItemRef("X", "NO\nDE")), -1);
   EXPECT_EQ(group.references.size(), 2u);
+  // The refusals left the two members as they were.
+  EXPECT_EQ(NamesOf(group), members);
+}
+
+// The names are added out of alphabetical order, so a group that sorted them would fail here.
+TEST(ItemGroup, KeepsReferencesInTheOrderAdded) {
+  _VxGroup group;
+  EXPECT_EQ(group.AddReference(_VxItemRef("Z", "NODE")), 0);
+  EXPECT_EQ(group.AddReference(_VxItemRef("A", "NODE")), 1);
+  EXPECT_EQ(group.AddReference(_VxItemRef("M", "NODE")), 2);
+  // Adding a member again moves nothing.
+  EXPECT_EQ(group.AddReference(_VxItemRef("A", "NODE")), 1);
+  const std::vector<std::string> expected = {"Z@NODE", "A@NODE", "M@NODE"};
+  EXPECT_EQ(NamesOf(group), expected);
+}
+
+// FindReference compares both names and ignores the indices. It returns -1 for a reference that is
+// not in the group.
+TEST(ItemGroup, FindsAReferenceByBothNames) {
+  _VxGroup group;
+  EXPECT_EQ(group.FindReference(_VxItemRef("A", "NODE")), -1);
+  ASSERT_EQ(group.AddReference(_VxItemRef("A", "NODE", 5, 2)), 0);
+  ASSERT_EQ(group.AddReference(_VxItemRef("B", "NODE")), 1);
+  // The same mailbox name on another server is another reference.
+  ASSERT_EQ(group.AddReference(_VxItemRef("A", "OTHER")), 2);
+
+  const struct {
+    _VxItemRef ref;
+    int position;
+  } cases[] = {
+      {_VxItemRef("A", "NODE"), 0},
+      {_VxItemRef(" b ", "NODE"), 1},
+      {_VxItemRef("A", " OTHER ", 9, 9), 2},
+      // Both names occur in the group, but not together.
+      {_VxItemRef("B", "OTHER"), -1},
+      // The server name keeps its case.
+      {_VxItemRef("A", "node"), -1},
+      {_VxItemRef("C", "NODE"), -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(group.FindReference(c.ref), c.position) << c.ref.mailboxName << "@" << c.ref.serverName;
+}
+
+// Positions are those in the list of references, so they move up when an earlier member is taken
+// out, and a member that comes back goes to the end.
+TEST(ItemGroup, PositionsFollowTheListOfReferences) {
+  _VxGroup group;
+  ASSERT_EQ(group.AddReference(_VxItemRef("A", "NODE")), 0);
+  ASSERT_EQ(group.AddReference(_VxItemRef("B", "NODE")), 1);
+  group.references.erase(group.references.begin());
+  EXPECT_EQ(group.FindReference(_VxItemRef("A", "NODE")), -1);
+  EXPECT_EQ(group.FindReference(_VxItemRef("B", "NODE")), 0);
+  EXPECT_EQ(group.AddReference(_VxItemRef("A", "NODE")), 1);
+}
+
+// Both names go into the group's text form, so each refused character is tried in both.
+TEST(ItemGroup, RefusesTextFormCharactersInEitherName) {
+  _VxGroup group;
+  ASSERT_EQ(group.AddReference(_VxItemRef("A", "NODE")), 0);
+  for (const char c : kRefusedCharacters) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    const std::string name = NameHolding(c);
+    EXPECT_FALSE(_VxGroup::IsStorableName(name));
+    EXPECT_FALSE(_VxGroup::IsStorableName(std::string_view(&c, 1)));
+    EXPECT_EQ(group.AddReference(_VxItemRef(name, "NODE")), -1);
+    EXPECT_EQ(group.AddReference(_VxItemRef("X", name)), -1);
+  }
+  EXPECT_EQ(NamesOf(group), std::vector<std::string>{"A@NODE"});
+  // A refusal uses up no position.
+  EXPECT_EQ(group.AddReference(_VxItemRef("X", "NODE")), 1);
+}
+
+// The counterpart of the test above: other punctuation is no reason to refuse a name.
+TEST(ItemGroup, AcceptsOtherPunctuationInEitherName) {
+  _VxGroup group;
+  int position = 0;
+  for (const char c : kAcceptedCharacters) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    const std::string name = NameHolding(c);
+    EXPECT_TRUE(_VxGroup::IsStorableName(name));
+    EXPECT_EQ(group.AddReference(_VxItemRef(name, "NODE")), position);
+    EXPECT_EQ(group.AddReference(_VxItemRef("X", name)), position + 1);
+    position += 2;
+  }
+  EXPECT_EQ(group.references.size(), 12u);
 }
 
 }  // namespace
